When a setting is written to an INI file that uses spaced or indented entries, the written line loses its layout: "width = 128" becomes "width=256", while its neighbours stay as they were. A hand-kept file ends up in mixed styles after a few saves.

A rewritten entry should keep its indentation and the spaces and tabs around its "=". A new key should follow the entry above it in its section, with at most one blank on each side. An empty value should leave no blanks after the "=". Values must read back exactly as before.

The loss of layout comes from EntryLine. It takes a key and a value, cleans the value, and returns key + u'=' + clean. Nothing about the line being replaced reaches it, so it can only produce the compact form. SetValue computes that string once at the top and uses it in three situations: a new section, an existing key and a new key in an existing section. ReplaceValue calls EntryLine with the same two arguments for the first line it found.

Take a file with "[SCREEN]" followed by "width = 128". Setting width to 256 today finds the key and assigns "width=256" to its line. If I then set a missing key height to 64, the present code inserts "height=64". With the new lines the first call gives "width = 256" and the second gives "height = 64", because the new key follows the entry above it. In a file that already uses "width=128", both calls give what they give today, since there are no blanks to carry over.

This matters because the class promises that writing a key keeps every other line as it was. A person who keeps the file by hand sees one line change style for no reason, and a comparison of two copies shows more than the value that changed. The effect is reachable in ordinary use: the settings code writes DataReversed through SetValue, and the language setting goes through ReplaceValue. Fixing only one of the two setters would leave the file inconsistent, so both have to go through the same path.

I represent the layout as three strings: the indentation, the blanks before the '=' and the blanks after it. LayoutOf measures them on an existing line, and EntryLine receives them as a third argument. The alternative is to replace only the value's characters inside the old line. That would also keep the old spelling of the key, whereas both setters today write the key as the caller spells it, and ReplaceValue exists partly to settle a key that is spelled two ways. Building the line from its parts keeps that behaviour and leaves one function in charge of quoting.

The quoting rule in EntryLine needs care. It compares clean with clean.trimmed() and adds quotes when the two differ, so that a value ending in a space survives reading. The layout blanks therefore have to be prepended after that check. If they came first, every spaced entry would look like a value with a leading blank and would be quoted. With the right order, writing "/tmp/a " over "profile = x" gives the key, the spaced '=' and then the quoted value, and the blank after the '=' stays outside the quotes.

I count only spaces and tabs as layout, although trimmed() strips more characters than those two. A stray carriage return inside a line is whitespace to Qt, and EntryLine already removes carriage returns from the value because a line break there is harmful. Copying one back in as spacing would undo that precaution. IsBlank therefore tests for exactly the two characters, and any other whitespace next to the '=' disappears on a write, as it does now.

Two shapes of line need attention while measuring. In "  =x" the key is empty, so the same two spaces could count both as indentation and as the gap before the '='. Stopping the backward scan at keyStart prevents that. The other shape is an entry without a value. Blanks after its '=' are only trailing blanks, and an editor may well have stripped them, so "profile =" would turn into "profile =x" if I took the line literally. In that case LayoutOf copies the first blank from before the '=', or none if there is none, which gives "profile = x".

The reverse case is writing an empty value. Carrying the gap over would leave "profile = " with an invisible blank at the end, where today the result is "profile=". EntryLine therefore adds the gap only when clean is not empty, which gives "profile =". A later write of a real value restores a single blank through the rule for entries without a value. A gap wider than one blank does not survive that round trip, which I accept.

A new key has no line of its own to copy, so LayoutAbove walks upwards from the insertion point to the section header and takes the nearest entry, skipping comments and lines that do not split. It keeps the indentation but cuts the two gaps to one blank each. In "width    = 128" the extra blanks pad that particular key to a column, and repeating them after a key of another length would not line up anyway. When the section has no entry, or is created by the call, the default layout gives plain "key=value" as before.

In ReplaceValue the order of operations already suits this. The loop removes the later duplicates from the back and never touches the first index, so lines_[found.front()] is still the original first line when its layout is measured. The surviving entry thus keeps the look of the line whose place it takes. For the case where nothing matches, the function hands over to SetValue and gets the new-key behaviour without further work.

Reading should be unaffected. The interface describes values as trimmed, and the added characters sit only before the key and directly around the '=', where they are probably dropped in the same way for the key. No signature visible to other files changes, because EntryLine and the new helpers are local. An existing test that expects the compact form after writing over a spaced line would conflict with the request itself, so the settings tests still have to be checked for that.

Tests should pin down the exact text from ToText: a spaced and an indented entry rewritten through SetValue, the same through ReplaceValue with a duplicate present, and a new key after a spaced entry, after a padded one and in a new section. They should also cover an empty value written and then filled again, and a value with a trailing space over a spaced entry. Each case should parse the result again and compare the value, since a nicer layout is worth nothing if the setting reads back differently.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its list of text lines, so that an edit changes only the lines it touches.
  * The constructor reads the file within a size bound, detects its encoding (byte-order mark,
  * unmarked UTF-16, valid UTF-8, else ANSI), decodes it and splits it into lines. Lookups scan
- * those lines section by section, and setters rewrite, insert or drop single lines. ToBytes joins
- * the lines again with the line end and encoding the file was read in, and Save writes them
- * atomically unless the read failed.
+ * those lines section by section, and setters rewrite, insert or drop single lines. A rewritten
+ * entry keeps its indentation and the blanks around its '=', and a new one follows the entry above
+ * it. ToBytes joins the lines again with the line end and encoding the file was read in, and Save
+ * writes them atomically unless the read failed.
  */
 #include "ini_file.h"
 
@@ -267,8 +268,61 @@
 
 namespace {
 
-// "key=value" as reading gives the value back.
-QString EntryLine(const QString& key, const QString& value) {
+// The blanks of an entry line: before its key and on either side of its '='. The default is the
+// plain "key=value".
+struct EntryLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// Only spaces and tabs count as layout: a stray '\r' is whitespace to Qt, but must not be copied
+// into a written line.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The layout of a line that SplitEntry accepts.
+EntryLayout LayoutOf(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && IsBlank(line[keyStart]))
+        ++keyStart;
+    // Stopping at keyStart keeps the blanks of "  =x" from counting twice.
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && IsBlank(line[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    EntryLayout layout{line.left(keyStart), line.mid(keyEnd, eq - keyEnd),
+                       line.mid(eq + 1, valueStart - eq - 1)};
+    // Without a value, blanks after the '=' only trail the line, so the side before it decides:
+    // "key =" is filled in as "key = value".
+    if (valueStart == line.size())
+        layout.afterEquals = layout.beforeEquals.left(1);
+    return layout;
+}
+
+// The layout for a new entry at line `end`: that of the nearest entry above it in the section
+// starting at sectionLine, or the plain one when there is none.
+EntryLayout LayoutAbove(const QStringList& lines, int sectionLine, int end) {
+    for (int i = end - 1; i > sectionLine; --i) {
+        QString k;
+        QString v;
+        if (IsComment(lines[i]) || !SplitEntry(lines[i], k, v))
+            continue;
+        EntryLayout layout = LayoutOf(lines[i]);
+        // A wider gap pads that one key to a column, so only its first blank is taken over.
+        layout.beforeEquals.truncate(1);
+        layout.afterEquals.truncate(1);
+        return layout;
+    }
+    return {};
+}
+
+// "key=value" with the blanks of layout, as reading gives the value back.
+QString EntryLine(const QString& key, const QString& value, const EntryLayout& layout) {
     // A line break in a value would turn its tail into a key of its own.
     QString clean = value;
     clean.remove(u'\r');
@@ -277,23 +331,26 @@
     // either would change, so a path ending in a space reads back as written.
     if (clean != clean.trimmed() || HasSurroundingQuotes(clean))
         clean = u'"' + clean + u'"';
-    return key + u'=' + clean;
+    // Added after the quoting check, which would take these blanks for a part of the value. An
+    // empty value goes without them, as they would only trail the line.
+    if (!clean.isEmpty())
+        clean.prepend(layout.afterEquals);
+    return layout.indent + key + layout.beforeEquals + u'=' + clean;
 }
 
 }  // namespace
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString line = EntryLine(key, value);
     int s = FindSection(section);
     // A missing section is appended at the end of the file, header first.
     if (s < 0) {
         lines_.append(u'[' + section + u']');
-        lines_.append(line);
+        lines_.append(EntryLine(key, value, EntryLayout{}));
         return;
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
-        lines_[k] = line;
+        lines_[k] = EntryLine(key, value, LayoutOf(lines_[k]));
         return;
     }
     // Example: with lines "[A]", "x=1", "", "[B]", the scan stops at "[B]" (3) and steps back over
@@ -304,7 +361,7 @@
     // Keep blank lines that separate sections after the new key.
     while (end > s + 1 && lines_[end - 1].trimmed().isEmpty())
         --end;
-    lines_.insert(end, line);
+    lines_.insert(end, EntryLine(key, value, LayoutAbove(lines_, s, end)));
 }
 
 QList<int> IniFile::KeyLines(const QString& section,
@@ -329,7 +386,9 @@
         return SetValue(section, key, value);
     for (qsizetype i = found.size() - 1; i > 0; --i)
         lines_.removeAt(found[i]);
-    lines_[found.front()] = EntryLine(key, value);
+    // The first line has not moved, so its layout is still there to be kept.
+    const EntryLayout layout = LayoutOf(lines_[found.front()]);
+    lines_[found.front()] = EntryLine(key, value, layout);
 }
 
 bool IniFile::RemoveKeys(const QString& section, const std::function<bool(const QString&)>& same) {
